When the console creates an administrative or company database over an existing local file and the user agrees to replace it, the old file is deleted before the new database exists. If the creation then fails, the user has neither database, although the replacement never came about. An existing local database should survive a failed creation and be back under its own name afterwards. If it cannot be put back, the user must learn which file holds it. After a successful creation the old database should be gone, as today. Refusing the replacement must still leave the file untouched.

`bPrzygotujPlik` does two jobs today. It settles whether a local database file may be replaced, and when the answer is yes it deletes that file at once with `QFile::remove`. Both creation methods call it before `createDatabase`, so the old database is destroyed at a moment when nothing has yet proved that a new one can be made.

What follows can fail in several ways. `createDatabase` itself can throw, a script can report errors, and in `bUtworzAdmin` the step that adds the server account can return false. In those cases the method returns false and, where a new database was made, drops it. The cleanup is right for the new database, but it leaves an empty place where a working one stood. The user agreed to a replacement, and what they get is a deletion.

The comment in `bUtworzAdmin` already shows concern about this: the password is settled before `bPrzygotujPlik` so that a missing password costs no database. That ordering protects against one cause of failure only. I want the same protection for the failures that come later, and no reordering can give it, because the new database has to take the name before the scripts can run.

The simplest remedy is to rename the old file instead of deleting it, and to decide its fate when the creation is settled. On success it is deleted, and otherwise it gets its name back. The rename stays in the same folder, so it normally costs nothing even for a large database. Creating the new database under a temporary name and swapping at the end would also work, but both methods promise to leave the connection open on success. A swap would mean closing, renaming and reconnecting, which is a much larger change to what callers receive.

I put this into a small local class, `OdlozonaBaza`, whose destructor restores the file unless `vZwolnij` has been called. The reason is the number of ways out of these methods. An explicit restore would have to stand at each failing return and in each exception handler, and the next return someone writes would probably miss it. With the destructor, restoring is the default, and success is the one outcome that has to be stated.

The position of the object matters. It has to be declared before the `try` block, not inside it. An object inside the block would be destroyed before the handler runs, while the unfinished database still occupies the name and may still be open. Declared outside, it is destroyed after the handler has finished, so by then the new database has had its cleanup and the connection its closing. The non-throwing failures leave through a return inside the block, and there too the cleanup call comes before the return.

`bPrzygotujPlik` keeps its signature and becomes a pure question: it returns false with its reason in `sBladTworzenia`, or true, and it leaves the file alone. The move happens in `vOdloz`, called just before the new database is created. Both comments that speak of deleting have to change, the one above `bPrzygotujPlik` and the one about the password. A refusal returns before `vOdloz`, so a user who says no keeps the file exactly where it was.

Take `/dane/firma.fdb`, a working company database, and a run in which a statement of a creation script fails. Under the present code the file is removed, a new one is created and then dropped, and the folder ends with no `firma.fdb` at all. Under the new code the old file becomes `/dane/firma.fdb.poprzednia`, the new one is created and dropped, and the destructor renames the old file back. The method returns false in both versions, but now the folder holds the database it held before. If the same run succeeds, `vZwolnij` deletes `firma.fdb.poprzednia`, and the folder holds just the new database, as it does today.

A file with the side name may already be there, for instance because the program was killed halfway through an earlier creation. That file could be the only good copy of somebody's data, so I never overwrite it. `vOdloz` looks for a free name instead and takes `firma.fdb.poprzednia2` when the first is occupied. I remember the chosen name in the object rather than deriving it again later, so that a leftover from another run cannot be restored or deleted by mistake.

`QFile::rename` is more permissive than `QFile::remove` in one respect: it can move a directory on some systems, whereas `remove` refuses one. To keep today's outcome I check `isFile()` before the rename and throw the same `fb::Error` with the same text when the check or the rename fails. The exception now comes out of `vOdloz` instead of `bPrzygotujPlik`, but it is still raised inside the same `try` block, so callers see the same result. Databases on another host are skipped, just as the question already skips them.

Restoring can fail too. Something may still stand under the original name, such as a partial file from a failed `createDatabase` or a new database that could not be dropped. As the old file has been moved away, whatever is there was left by this creation, so I try to remove it first. If the rename still fails, the old database stays under its side name and nothing is lost. The user has to know that, so the text naming both files goes to the import log, to the end of `sBladTworzenia`, and into a message box when `bPokazujKomunikaty` is set. This box comes after the one that reports the failed creation, because the restore has to wait for the cleanup. A successful restore is only logged, since it asks nothing of the user.

The reverse case is a successful creation whose old file cannot be deleted. I do not turn that into a failure, because the new database is complete and open. A line in the log says which file was left behind, and the method returns true.

There is one cost: both databases exist side by side while the scripts run, so the disk needs room for the two of them. A creation that used to fit only because the old file had just been deleted can now run out of space. I accept that, because such a run fails with the old database restored. The non-interactive installation passes working paths of its own to both methods, so it probably rarely replaces a file here at all; the gain is mainly for someone who points the console at an existing database.

Tests should start from an existing file with recognisable content, agree to the replacement through `czyZastapicPlik`, and point `sFolderSkryptow` at a failing script. After the false result the content must be back under the original name, with no `.poprzednia` file beside it. A second test should let the creation succeed and check that the side file is gone, and a third should place a foreign `.poprzednia` file there first and find it unchanged afterwards. Both creation methods need the failing case, as each declares its own object. A refusal should be pinned too, with the file untouched and the reason in `sBladTworzenia`.

@@ -341,9 +341,10 @@
     db->close();
 }
 
-// Decides whether a new database may take this name. The callers close their connection first, so
-// that this program does not hold the file it may have to delete. False means refused, with the
-// reason in sBladTworzenia; a file that cannot be deleted raises an exception instead.
+// Decides whether a new database may take this name. The file itself is left alone here:
+// OdlozonaBaza moves it aside once the answer is yes. The callers close their connection first, so
+// that this program does not hold that file. False means refused, with the reason in
+// sBladTworzenia.
 bool TdmSql::bPrzygotujPlik(const QString &sNazwa)
 {
     QString host, sciezka;
@@ -367,12 +368,84 @@
         sBladTworzenia = QStringLiteral("Plik bazy danych %1 już istnieje.").arg(sciezka);
         return false;
     }
-    if (!QFile::remove(sciezka))
-        throw fb::Error(QStringLiteral("Nie można usunąć pliku %1.").arg(sciezka));
     return true;
 }
 
 namespace {
+
+// Keeps the database file a creation replaces: moved aside before the new database is made,
+// deleted once that one is complete and put back in every other case. It is declared before the
+// try block of a creation, so its destructor acts last, when the unfinished database has been
+// dropped and its connection closed.
+class OdlozonaBaza {
+public:
+    explicit OdlozonaBaza(TdmSql &modul) : m(modul) {}
+    ~OdlozonaBaza()
+    {
+        // An exception leaving a destructor would end the program, so errors stop here.
+        try {
+            vPrzywroc();
+        } catch (...) {
+        }
+    }
+    OdlozonaBaza(const OdlozonaBaza &) = delete;
+    OdlozonaBaza &operator=(const OdlozonaBaza &) = delete;
+
+    // Moves a local file of this name aside; a name on another host or without a file needs
+    // nothing. A file that cannot be moved raises an exception and stays where it is.
+    void vOdloz(const QString &nazwa)
+    {
+        QString host, sciezka;
+        fb::Database::splitName(nazwa, &host, &sciezka);
+        if (!host.isEmpty() || !QFileInfo::exists(sciezka))
+            return;
+        // A file left by an interrupted creation may be the only good copy, so it is never
+        // overwritten: the next free name is taken instead.
+        QString cel = sciezka + QStringLiteral(".poprzednia");
+        for (int i = 2; QFileInfo::exists(cel); ++i)
+            cel = sciezka + QStringLiteral(".poprzednia") + QString::number(i);
+        // Only a file may be replaced; a rename alone could move a directory as well.
+        if (!QFileInfo(sciezka).isFile() || !QFile::rename(sciezka, cel))
+            throw fb::Error(QStringLiteral("Nie można usunąć pliku %1.").arg(sciezka));
+        m_sciezka = sciezka;
+        m_odlozony = cel;
+    }
+
+    // The new database is complete and the old one no longer needed. A file that cannot be
+    // deleted does not spoil the creation; the log names it.
+    void vZwolnij()
+    {
+        if (m_odlozony.isEmpty())
+            return;
+        if (!QFile::remove(m_odlozony))
+            m.vDopiszLogImportu(QStringLiteral("Nie można usunąć poprzedniej bazy danych z pliku %1.").arg(m_odlozony));
+        m_odlozony.clear();
+    }
+
+private:
+    void vPrzywroc()
+    {
+        if (m_odlozony.isEmpty())
+            return;
+        // Whatever stands under the name now was left by the failed creation.
+        QFile::remove(m_sciezka);
+        if (QFile::rename(m_odlozony, m_sciezka)) {
+            m.vDopiszLogImportu(QStringLiteral("Poprzednia baza danych %1 została przywrócona.").arg(m_sciezka));
+            return;
+        }
+        // The old database still exists, so the user is told where to find it.
+        const QString tekst = QStringLiteral("Nie można przywrócić poprzedniej bazy danych %1.\nPozostaje ona w pliku %2.")
+                                  .arg(m_sciezka, m_odlozony);
+        m.vDopiszLogImportu(tekst);
+        m.sBladTworzenia += QLatin1Char('\n') + tekst;
+        if (m.bPokazujKomunikaty)
+            ui::showMessage(tekst);
+    }
+
+    TdmSql &m;
+    QString m_sciezka;  // the name the file had and gets back
+    QString m_odlozony; // where it waits; empty when nothing was moved
+};
 
 // What a creation reports when a statement failed: never success, the failure's own text
 // and where the log is.
@@ -442,13 +515,14 @@
     sBladTworzenia.clear();
     const QString nazwa = sNazwaPolaczenia(bLokalna, sHost, sSciezka);
     bool bUtworzona = false;
+    OdlozonaBaza odlozona(*this);
     try {
         vZamknijBaze(dbAdmin, tsnTransakcja);
         dbAdmin->setDatabaseName(nazwa);
         dbAdmin->setParams(parametrySysdba(bLokalna, sHaslo));
-        // The password is settled before bPrzygotujPlik, which may delete an existing file; a
-        // missing password therefore costs no database. A starting password given for this run
-        // takes precedence over the stored hash.
+        // The password is settled before bPrzygotujPlik, so nobody is asked about replacing a
+        // file when the creation cannot begin. A starting password given for this run takes
+        // precedence over the stored hash.
         const QString skrot = sHasloAdministratoraStartowe.isEmpty() ? sHashHaslaAdministratora()
                                                                      : sSkrotHasla(sHasloAdministratoraStartowe);
         if (skrot.isEmpty()) {
@@ -460,6 +534,7 @@
         }
         if (!bPrzygotujPlik(nazwa))
             return false;
+        odlozona.vOdloz(nazwa);
         dbAdmin->createDatabase(kStronaSerwera, QStringLiteral("WIN1250"), QStringLiteral("PXW_PLK"));
         // Set only after createDatabase has succeeded, so the handler below never drops a database
         // this call did not create.
@@ -528,6 +603,7 @@
             vUsunNiedokonczona(dbAdmin, tsnTransakcja);
             return false;
         }
+        odlozona.vZwolnij();
         return true;
     } catch (const std::exception &e) {
         // The message is put together before the cleanup, which may meet errors of its own.
@@ -615,6 +691,7 @@
     sBladTworzenia.clear();
     const QString nazwa = sNazwaPolaczenia(bLokalna, sHost, sSciezka);
     bool bUtworzona = false;
+    OdlozonaBaza odlozona(*this);
     try {
         vZamknijBaze(dbBaza, tsnBaza);
         dbBaza->setDatabaseName(nazwa);
@@ -622,6 +699,7 @@
         // so there is nothing to drop.
         if (!bPrzygotujPlik(nazwa))
             return false;
+        odlozona.vOdloz(nazwa);
         dbBaza->setParams(parametrySysdba(bLokalna, sHaslo));
         dbBaza->createDatabase(kStronaSerwera, QStringLiteral("WIN1250"), QStringLiteral("PXW_PLK"));
         // From here on a failure has a new database to remove.
@@ -678,6 +756,7 @@
             vZglosNiepowodzenie(*this, nazwa, baza.sPierwszyBlad());
             return false;
         }
+        odlozona.vZwolnij();
         return true;
     } catch (const std::exception &e) {
         // An exception leaves no mark in the count by itself, so at least one error is recorded.
